When the I2C controller is visible on PCI but has been put into a low-power state, for example by operating system power management, the software-SMI command cannot use it. Its register window does not answer, so the identity check fails and the command ends with EFI_NOT_FOUND although the hardware is fine. Locating a PCI-visible controller should bring it back to full power before its registers are used, and its BARs and command register should survive that. A short wait inside the SMI is acceptable, and the controller may stay powered afterwards. Controllers already at full power must behave as today.

When memory space is enabled, I2cLocateController copies BAR0 and BAR1 into the record and calls I2cCheckController on Bar0. When memory space is off, it calls I2cAssignBars and then makes the same check. Neither path considers the PCI power state of the function.

That matters because a PCI function in D3hot still answers configuration reads but does not decode its memory window. The vendor ID, the command register and the BARs all look healthy, while a read inside the window typically returns all ones. I2cCheckController then finds no component type value and returns EFI_NOT_FOUND. The driver's contract describes that status as "not this kind of controller", which is misleading for a controller that is merely asleep.

An operating system driver with runtime power management can easily leave an idle I2C controller in this state, with the memory space bit still set. I2cPrepareController calls I2cLocateController when it has to program the controller. A sleeping controller shows neither the target nor the enable state the driver set, so it probably reaches that path too; the exact conditions in I2cController.cpp still have to be checked.

The standard remedy is the PCI power management capability. I add I2cPowerUp, which looks at the capabilities bit in the status half of the dword at offset 0x04, follows the list from offset 0x34 and searches for capability ID 0x01. The control register sits four bytes into that capability, and its two low bits hold the power state. If they are already 0, the function returns without writing anything, so a controller in D0 sees a few extra configuration reads and no writes from this step.

The alternative would be a fixed offset for the control register, because this driver serves one known controller. Nothing in the code records such an offset, though, and a wrong guess would write into an unrelated register. Walking the list costs a handful of configuration reads and relies only on the PCI layout. I limit the walk to 48 entries, the number of dword positions between 0x40 and 0x100, so a list that loops back on itself cannot hang the SMI.

Leaving D3hot may reset the function unless the device declares otherwise, and such a reset clears the BARs and the command register. I2cPowerUp therefore saves both BARs and the command before it writes the power state, waits 10 ms, and then writes them back, with the command last. I restore them unconditionally instead of testing whether the device promises to keep its context, because writing back identical values to an idle function is harmless and one path is simpler to verify.

Two registers need care because some of their bits are cleared by writing 1. The upper half of the dword at 0x04 is the status register, so I restore only the low 16 bits. The power control register has the PME status flag in bit 15, so I mask it out along with the state bits. A pending wake event is then still there for the operating system, and the other bits of that register are written back as they were read.

The position of the call matters as well. The contract of I2cLocateController says that, when a base is 0 or a register window is refused, nothing else was touched. So in the branch with memory space on, I run I2cCheckBase first and wake the controller only if the base passes. In I2cAssignBars the call goes after the existing checks and before the BAR writes, since a reset during the transition would otherwise discard the values just assigned. Both branches then share a single I2cCheckController call, which still decides whether the private registers may be written.

Take a controller with memory space on, BAR0 at 0xFE910000, 0x00100006 at offset 0x04, a capability pointer of 0x80, a dword at 0x80 whose low byte is 0x01, and 0x0000000B at 0x84. The state bits read 3, which is D3hot. Today the identity read at 0xFE9100FC probably returns 0xFFFFFFFF, and the result is EFI_NOT_FOUND. With the new code, 0x00000008 goes to 0x84, and after the delay both BARs are written back, followed by 0x0006 at offset 0x04. The identity read then returns 0x44570140, and the two private registers are programmed as for any awake controller.

If the same controller has 0x00000008 at 0x84, the state bits are 0. I2cPowerUp returns at once, and the final status comes from the same identity check as before. A function without the capabilities bit, or without a power management capability in its list, also returns early. If the state change does not take effect, the identity check still fails and the caller gets EFI_NOT_FOUND, so the failure is no worse than today's.

I do not put the controller back to sleep afterwards. The caller goes on to use the window once it has been located, so restoring D3 here would defeat the purpose. The cost is some idle power until the operating system suspends the controller again, plus a single 10 ms wait in the SMI that finds it asleep. Controllers hidden from PCI are outside this change: their configuration space does not answer, so this capability cannot be reached through it.

A test with simulated configuration space should pin down the D3hot case with a reset that clears the BARs and the command, and check that both come back and that EFI_SUCCESS is returned. It should also check that a controller in D0 gets no write to the power control register and no delay, that a refused base leaves the power state alone, that a set PME status bit is never written as 1, and that a circular capability list ends the search. With memory space off, it should check that the assigned BAR values are in place after the wake-up.

@@ -16,6 +16,11 @@
   where SmmIsBufferOutsideSmmValid allows it; a refused read fails the command
   instead of passing for "nothing recorded".
 
+  A controller visible on PCI may have been left in a low-power state, where
+  its register window does not answer. It is brought to D0 through its PCI
+  power management capability, after its bases are checked and before its
+  identity is read.
+
   Boot services are used only at load time and at the end of DXE, to take the
   NVS area pointer.
 **/
@@ -37,6 +42,21 @@
 #define PCI_COMMAND_BUS_MASTER    BIT2
 #define PCI_FUNCTION_ABSENT       0xFFFFFFFFu
 #define PCI_BAR_ADDRESS_MASK      0xFFFFF000u
+
+//
+// PCI capability list and the power management capability. The status
+// register is the upper half of the dword at PCI_COMMAND_OFFSET_32.
+//
+#define PCI_COMMAND_VALUE_MASK      0x0000FFFFu
+#define PCI_STATUS_CAPABILITIES     BIT20
+#define PCI_CAPABILITY_LIST_OFFSET  0x34
+#define PCI_CAPABILITY_NEXT_MASK    0xFCu
+#define PCI_CAPABILITY_MAX_COUNT    48
+#define PCI_CAPABILITY_ID_POWER     0x01
+#define PCI_POWER_CONTROL_OFFSET    0x04
+#define PCI_POWER_STATE_MASK        (BIT0 | BIT1)
+#define PCI_POWER_PME_STATUS        BIT15
+#define PCI_POWER_UP_DELAY_US       10000
 
 //
 // Function-disable register: offset 0x34 of the platform control block whose
@@ -266,6 +286,62 @@
 }
 
 /**
+  Brings a controller visible on PCI to D0 when its power management
+  capability shows a low-power state. The transition may reset the function,
+  so the BARs and the command register are written back after it. Does nothing
+  for a controller in D0 or without the capability.
+**/
+STATIC
+VOID
+I2cPowerUp (
+  VOID
+  )
+{
+  UINT32  Command;
+  UINT32  Bar0;
+  UINT32  Bar1;
+  UINT32  Offset;
+  UINT32  Count;
+  UINT32  Control;
+
+  Command = I2cConfigRead (PCI_COMMAND_OFFSET_32);
+  if ((Command & PCI_STATUS_CAPABILITIES) == 0) {
+    return;
+  }
+
+  Offset = I2cConfigRead (PCI_CAPABILITY_LIST_OFFSET) & PCI_CAPABILITY_NEXT_MASK;
+  for (Count = 0; (Count < PCI_CAPABILITY_MAX_COUNT) && (Offset != 0); Count++) {
+    Control = I2cConfigRead (Offset);
+    if ((Control & 0xFF) == PCI_CAPABILITY_ID_POWER) {
+      break;
+    }
+
+    Offset = (Control >> 8) & PCI_CAPABILITY_NEXT_MASK;
+  }
+
+  if ((Count == PCI_CAPABILITY_MAX_COUNT) || (Offset == 0)) {
+    return;
+  }
+
+  Control = I2cConfigRead (Offset + PCI_POWER_CONTROL_OFFSET);
+  if ((Control & PCI_POWER_STATE_MASK) == 0) {
+    return;
+  }
+
+  Bar0 = I2cConfigRead (PCI_BAR0_OFFSET);
+  Bar1 = I2cConfigRead (PCI_BAR1_OFFSET);
+
+  //
+  // The PME status and the PCI status bits are cleared by writing 1: write 0.
+  //
+  I2cConfigWrite (Offset + PCI_POWER_CONTROL_OFFSET, Control & ~(PCI_POWER_STATE_MASK | PCI_POWER_PME_STATUS));
+  MicroSecondDelay (PCI_POWER_UP_DELAY_US);
+  I2cConfigWrite (PCI_BAR0_OFFSET, Bar0);
+  I2cConfigWrite (PCI_BAR1_OFFSET, Bar1);
+  I2cConfigWrite (PCI_COMMAND_OFFSET_32, Command & PCI_COMMAND_VALUE_MASK);
+}
+
+/**
   Reads the controller's base address from the global NVS area, once, after
   checking that the value may be read from SMM.
 
@@ -363,7 +439,8 @@
   Assigns the record's bases to the controller's BARs and turns on memory
   space and bus mastering, for a controller visible on PCI with memory space
   off. The windows the BARs will decode, and the register window at Bar0 as
-  the driver addresses it, are checked first.
+  the driver addresses it, are checked first; then the controller is brought
+  to D0, before the writes that this transition could undo.
 
   @retval EFI_SUCCESS  The BARs and the command register are written.
   @return              The I2cCheckBase error of a base; nothing written.
@@ -391,6 +468,7 @@
     return Status;
   }
 
+  I2cPowerUp ();
   I2cConfigWrite (PCI_BAR0_OFFSET, Info->Bar0 & PCI_BAR_ADDRESS_MASK);
   I2cConfigWrite (PCI_BAR1_OFFSET, Info->Bar1 & PCI_BAR_ADDRESS_MASK);
   I2cConfigWrite (
@@ -440,12 +518,16 @@
   if ((I2cConfigRead (PCI_COMMAND_OFFSET_32) & PCI_COMMAND_MEMORY_SPACE) != 0) {
     Info->Bar0 = I2cConfigRead (PCI_BAR0_OFFSET);
     Info->Bar1 = I2cConfigRead (PCI_BAR1_OFFSET);
-    Status     = I2cCheckController (Info->Bar0);
+    Status     = I2cCheckBase (Info->Bar0);
+    if (!EFI_ERROR (Status)) {
+      I2cPowerUp ();
+    }
   } else {
     Status = I2cAssignBars ();
-    if (!EFI_ERROR (Status)) {
-      Status = I2cCheckController (Info->Bar0);
-    }
+  }
+
+  if (!EFI_ERROR (Status)) {
+    Status = I2cCheckController (Info->Bar0);
   }
 
   if (EFI_ERROR (Status)) {
